A ScriptedPeer's destructor can end a script that waits for input or for time, but not one that is stuck sending. If a client stops reading a large reply, the destructor hangs and the whole test run hangs with it. A signal that arrives during a delay or drip also ends the script early, so the client sees a close that the script never asked for. Destruction should end a stalled send too, even if that cuts the reply short, and signals should leave scripts and their timing intact. Scripts should otherwise play as they do today.

The peer's design rests on one promise: whatever its thread is waiting for, a byte in the stop pipe wakes it, so that the join in the destructor returns. WaitReadable keeps that promise by polling the descriptor together with stopRead_, and Pause keeps it by polling stopRead_ with a timeout. SendAll does not keep it. It makes a single send on a blocking socket, and the kernel can hold that call for as long as the client reads nothing.

Take a script that reads a request and then sends a body of 16 MB to a client that never calls recv. The socket buffers fill up and send blocks. The test ends, the destructor writes its byte and joins, but the thread is inside send and does not look at the pipe. The join returns only when the client reads on or closes. If the client is an object that outlives the peer in the same test, neither happens and the run hangs.

The second weakness is in Pause. It returns whether poll gave exactly 0, and its callers take false to mean that the peer is stopping. A poll interrupted by a signal returns -1, which is not 0 either, and poll is not restarted after a handler, even one installed with SA_RESTART. So with a delay of 500 ms and a signal after 200 ms, Pause returns false, Play returns, and the client gets a close at 200 ms instead of the next step. WaitReadable already retries a failed poll, so the two functions disagree about signals.

SendAll shares that weakness in a milder form. A blocking send that has already queued part of its bytes when a signal arrives returns the partial count. The comparison with bytes.size() then fails, and the script is abandoned in the middle of a reply although the client is still there.

All of this comes from waiting in several places under different rules. I therefore want one function, WaitFor, that does all the polling: it takes a descriptor, the events wanted on it, the stop descriptor and an optional deadline, and it says whether the descriptor is ready, the time is up or the peer is stopping. WaitReadable and Pause stay as members with their present signatures, since the header declares them, and become short calls to it.

For that to be enough, no socket call in the thread may wait by itself. I make the listener and each accepted client non-blocking. A per-call MSG_DONTWAIT would do for send and recv, but accept4 has no such argument for the listener, and a flag on the socket cannot be forgotten at a later call. An accepted socket does not inherit the flag from the listener on Linux, so accept4 has to be given SOCK_NONBLOCK as well.

The listener matters for a small reason of its own. Between poll reporting a connection and accept4 taking it, the connection can in principle disappear, and a blocking accept4 would then wait for the next client without watching the pipe. With a non-blocking listener the call fails, the existing check on client continues the loop, and WaitReadable waits again with the pipe in view.

A non-blocking send may take only part of the data, so SendAll becomes a loop. It sends what is left, drops the accepted count from the front of a string_view, and on EAGAIN waits for POLLOUT through WaitFor. EINTR is treated in the same way. Any other error means that the client has gone, and the function returns false as it does now. A client that resets while we wait makes poll report POLLERR or POLLHUP, which counts as ready; the next send then fails with a real error and the loop ends.

I try the send first and wait only when it is refused. Waiting first would be simpler to read, but since stopping wins in WaitFor, a short reply that fits the buffer would then be dropped whenever the destructor had already written its byte. Today such a reply still goes out, and I want to keep that. What does change is a reply that is still waiting for room when the peer is destroyed: the client gets the part already queued and then the end of the connection, where before the destructor waited for it to read. The tests that send validation replies and listing pages use bodies that are probably far below the buffer size, so they should not notice.

For the time limit I use a deadline on steady_clock and not a millisecond count passed on unchanged. If the retry after a signal started again with the full count, the example above would last 700 ms, and a regular timer signal could keep it from ever finishing. With a deadline the second poll gets the remaining 300 ms, so the delay ends at about 500 ms. The remainder is rounded up, because rounding down would return up to a millisecond early. A deadline that has passed gives a timeout of 0, so a delay of 0 still makes one poll that sees the stop byte.

Pause has no descriptor of its own to watch. It passes -1, which poll skips, so the first entry never becomes ready and the result is either time up or stopping. That keeps Pause on the same path without a special case in WaitFor.

The read side needs a matching change. With a non-blocking client, recv can return EAGAIN after poll has called the socket readable, and the present test for a result other than 1 would take that for a close. The lambda therefore goes back to WaitReadable on EAGAIN or EINTR, and returns false only for an orderly close, a real error or a stop. It still reads one byte at a time, so no step takes input that belongs to the next one.

The call sites in Play pass the stop descriptor along. The drip case builds its one-byte argument from a braced char, which a string_view parameter does not accept, so it passes a view of the byte instead. The comment at the top names only input and time as waits that can be ended, and it should now cover sending as well.

Three tests would pin this down. One gives a peer a body several times larger than the socket buffers and a client that connects and never reads, then destroys the peer while the client is still open; the destructor has to return. One reads the same body slowly and compares every byte, which covers the partial sends. The last blocks a signal in the test thread, sends it to the process during a delay with a harmless handler installed, and checks that the next step still arrives, and not before the delay is over.

@@ -2,9 +2,10 @@
  * Runs small TCP servers on random loopback addresses for tests. A ScriptedPeer binds and listens
  * in its constructor, then a single thread accepts clients and plays a script to each, one after
  * another. The test thread reads the received bytes under mutex_ and the connection count through
- * an atomic. A pipe carries the stop signal: each wait in the thread also polls it, so the
- * destructor can end a script that is waiting for input or time. The helpers build ready-made
- * scripts and replies.
+ * an atomic. A pipe carries the stop signal. The thread's sockets are non-blocking, so that it
+ * waits for clients and for time in WaitFor() alone, which polls the pipe as well. The destructor
+ * can therefore end a script that is waiting for input, for time, or for a client that does not
+ * take what it is sent. The helpers build ready-made scripts and replies.
  */
 #include "tests/support/scripted_peer.h"
 
@@ -15,8 +16,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <optional>
 #include <random>
 #include <stdexcept>
+#include <string_view>
 
 namespace test {
 
@@ -84,7 +89,9 @@
 
 ScriptedPeer::ScriptedPeer(EachClient each)
     : scripts_(std::move(each.scripts)), address_(RandomLoopbackAddress()) {
-    listener_.reset(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    // Non-blocking, because a connection that poll has reported can be gone again before accept4
+    // takes it; a blocking accept4 would then wait without watching the stop pipe.
+    listener_.reset(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     sockaddr_in local{};
     local.sin_family = AF_INET;
     ::inet_pton(AF_INET, address_.c_str(), &local.sin_addr);
@@ -105,7 +112,9 @@
 
 ScriptedPeer::~ScriptedPeer() {
     const char byte = 0;
-    // The byte has to go out before the join, or a thread waiting in poll would never return.
+    // The byte has to go out before the join, or a thread waiting in poll would never return. It
+    // also ends a send that the client has stalled; the client then gets only the part of the
+    // reply that was already queued.
     ssize_t ignored = ::write(stopWrite_.get(), &byte, 1);
     (void)ignored;
     thread_.join();
@@ -124,19 +133,50 @@
     return received_;
 }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+enum class Wait { kReady, kTimedOut, kStopped };
+
+// The timeout to hand to poll for `deadline`; -1, which means no limit, without one.
+int PollTimeout(const std::optional<Clock::time_point>& deadline) {
+    if (!deadline)
+        return -1;
+    // Rounded up, because rounding down would end the wait up to a millisecond early. A deadline
+    // that has passed gives 0: poll then looks once and returns.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Waits until `fd` reports one of `events`, `deadline` passes or the stop byte arrives in the
+// pipe `stop`. An error or hangup on `fd` counts as ready; the next call on the socket tells
+// which it is.
+//
 // The stop byte is never read from the pipe, so once written it makes every later wait return
-// false as well. Stopping wins even when fd is readable too. A failed poll, for example one
-// interrupted by a signal, is tried again.
+// kStopped as well. Stopping wins even when fd is ready too. A failed poll, for example one
+// interrupted by a signal, is tried again with the time that is left.
+Wait WaitFor(int fd, short events, int stop, std::optional<Clock::time_point> deadline = {}) {
+    pollfd fds[2] = {{fd, events, 0}, {stop, POLLIN, 0}};
+    int ready;
+    do {
+        ready = ::poll(fds, 2, PollTimeout(deadline));
+    } while (ready < 0);
+    if ((fds[1].revents & POLLIN) != 0)
+        return Wait::kStopped;
+    return ready == 0 ? Wait::kTimedOut : Wait::kReady;
+}
+
+}  // namespace
+
 bool ScriptedPeer::WaitReadable(int fd) const {
-    pollfd fds[2] = {{fd, POLLIN, 0}, {stopRead_.get(), POLLIN, 0}};
-    while (::poll(fds, 2, -1) < 0) {
-    }
-    return (fds[1].revents & POLLIN) == 0;
+    return WaitFor(fd, POLLIN, stopRead_.get()) == Wait::kReady;
 }
 
 bool ScriptedPeer::Pause(int milliseconds) const {
-    pollfd stop{stopRead_.get(), POLLIN, 0};
-    return ::poll(&stop, 1, milliseconds) == 0;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
+    // poll skips a negative descriptor, so only the deadline and the stop byte can end this wait.
+    return WaitFor(-1, 0, stopRead_.get(), deadline) == Wait::kTimedOut;
 }
 
 namespace {
@@ -153,18 +193,38 @@
     return sent.substr(at + 3, end == std::string::npos ? std::string::npos : end - at - 3);
 }
 
-bool SendAll(int client, const std::string& bytes) {
-    // MSG_NOSIGNAL turns a write to a client that has gone into an error return; otherwise SIGPIPE
-    // could end the whole test process.
-    return ::send(client, bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
-           static_cast<ssize_t>(bytes.size());
+// Whether a call on a non-blocking socket that failed with `error` is worth repeating: it would
+// have had to wait, or a signal came first. Other errors mean that the connection is lost.
+bool IsTransient(int error) {
+    return error == EAGAIN || error == EINTR;
+}
+
+// Sends all of `bytes`, in as many pieces as the client's reading requires. False when the client
+// has gone, or when the stop byte arrives in `stop` while the connection has no room.
+bool SendAll(int client, std::string_view bytes, int stop) {
+    while (!bytes.empty()) {
+        // MSG_NOSIGNAL turns a write to a client that has gone into an error return; otherwise
+        // SIGPIPE could end the whole test process.
+        const ssize_t count = ::send(client, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        if (count >= 0) {
+            bytes.remove_prefix(static_cast<size_t>(count));
+            continue;
+        }
+        // Waiting only after a refused send lets a reply that fits the socket buffer go out even
+        // when the peer is already stopping.
+        if (!IsTransient(errno) || WaitFor(client, POLLOUT, stop) != Wait::kReady)
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
 
 void ScriptedPeer::Serve() {
     while (WaitReadable(listener_.get())) {
-        platform::UniqueFd client(::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC));
+        // The client does not inherit the listener's non-blocking mode, so it is asked for here.
+        platform::UniqueFd client(
+            ::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
         if (!client)
             continue;
         const size_t index = static_cast<size_t>(connections_++);
@@ -182,7 +242,14 @@
         char byte;
         // Reading single bytes keeps a step from swallowing input that belongs to the next one,
         // for example bytes right behind a marker.
-        if (!WaitReadable(client) || ::recv(client, &byte, 1, 0) != 1)
+        ssize_t count;
+        do {
+            if (!WaitReadable(client))
+                return false;
+            count = ::recv(client, &byte, 1, 0);
+            // poll may call a socket readable that then has nothing to give; that is no close.
+        } while (count < 0 && IsTransient(errno));
+        if (count != 1)
             return false;
         into += byte;
         sent += byte;
@@ -206,7 +273,7 @@
                 }
                 break;
             case Step::kSend:
-                if (!SendAll(client, step.bytes))
+                if (!SendAll(client, step.bytes, stopRead_.get()))
                     return;
                 break;
             case Step::kSendEchoingToken: {
@@ -217,7 +284,7 @@
                 for (size_t at = bytes.find("{sk}"); at != std::string::npos;
                      at = bytes.find("{sk}", at + token.size()))
                     bytes.replace(at, 4, token);
-                if (!SendAll(client, bytes))
+                if (!SendAll(client, bytes, stopRead_.get()))
                     return;
                 break;
             }
@@ -225,7 +292,8 @@
                 for (const char byte : step.bytes) {
                     // The pause comes before each byte: "abc" with an interval of 50 goes out at
                     // about 50, 100 and 150 ms.
-                    if (!Pause(static_cast<int>(step.count)) || !SendAll(client, {byte}))
+                    if (!Pause(static_cast<int>(step.count)) ||
+                        !SendAll(client, std::string_view(&byte, 1), stopRead_.get()))
                         return;
                 }
                 break;
